The picture tests spell out the same steps again and again: handing a byte vector to the decoder as pointer and size, overwriting header bytes one index at a time, checking that a failed load left no texture, and drawing a single picture into a frame. The colour-key test also writes out its pixel rows twice, differing only in the first pixel. This buries what each case is about and makes new cases tedious to add. Reduce the repetition while keeping the present checks and expected values, and let a failure name the image format or picture concerned.

The decoder tests work with whole image files held in `std::vector<uint8_t>`, but `platform::DecodeImage` takes a pointer and a size. So nearly every call names its vector twice, as in `platform::DecodeImage(plain.data(), plain.size(), &kGreenKey, out)`. That is noise for the reader, and it is also a small trap: a copied line where only one of the two names gets changed still compiles and then tests the wrong length. I want one place that turns a vector into that pair of arguments.

A small function, `DecodeBytes`, does that. It takes the file, the key pointer and the output, and returns the decoder's own `bool`, so the tests keep choosing between `ASSERT_TRUE` and `EXPECT_FALSE` themselves. I prefer this to a helper that asserts internally, because some cases expect success and others expect refusal. With a returned result, the failure line also stays in the test that made the claim.

Three calls in the refusal test should stay as direct calls to `platform::DecodeImage`: the null pointer with size 10, the PNG with size 0, and the PNG with half its size. There the mismatch between pointer and size is the very thing under test. Pushing them through `DecodeBytes` would mean building shorter vectors, and an empty vector may hand over a null pointer instead of a valid pointer with size 0, which is a different case. Leaving them explicit also makes them stand out as the unusual ones.

The second repetition is header damage. The tests take a good file or a copy of one, assign bytes by index and then decode the result: `unknownType[2] = 4`, four assignments on `huge` from index 16, and four on `bmp` from index 22. The pack test does the same with `pack[10] = 0x1A`. `WithBytesAt` takes the file by value, overwrites a run of bytes from an offset and returns the result. The good file can then stay const, and the damage is readable in one expression.

For the PNG, the present lines put 0x00, 0x01, 0x00, 0x00 at indices 16 to 19, which is 65536 in big-endian order. `WithBytesAt(png, 16, {0x00, 0x01, 0x00, 0x00})` writes the same four values to the same four indices. For the BMP, 0x00, 0x00, 0x01, 0x00 go to indices 22 to 25, which is 65536 in little-endian order, and the new call produces that too. I keep the width and height remarks beside the calls, since the byte orders differ and are easy to misread.

`WithBytesAt` does not check its range, and neither do the indexed writes it replaces. For the BMP, the order of statements matters here: the undamaged file is first required to decode with `ASSERT_TRUE`, so an encoder that returned nothing stops the test before any byte is overwritten. I keep that assertion ahead of the damaged BMP even though the encoding itself moves up beside the PNG's. Both files come from one solid 3 by 2 picture, so that picture needs building only once.

The order of decodes at the end of the refusal test needs the same care. The closing checks want `out.width` to be 0 and `out.argb` to be empty, and they follow a successful BMP decode and then a refused one. They therefore show that a refusal clears a result that was filled just before. If the good BMP were decoded earlier, next to the good PNG, the other refusals would come between them and the check would say less. So the good decode stays immediately before the damaged one.

The colour-key test repeats data instead of calls. It holds a row of greens for the BMP and a row with varied alpha for the PNG, and for each it writes the expected keyed row in full. In both cases the expected row equals the input with the first pixel set to 0. It then decodes again without a key and expects the input back. The two halves have the same shape and differ only in extension and pixels, so a table of two rows and a single loop body fit well.

Take the BMP row: 0xFF00FF00, 0xFF00FE00, 0xFF01FF00, 0xFF00FF01, 0xFF123456. Today the literal expectation is 0 followed by the last four values. In the loop, `keyed` is a copy of the row with `keyed[0] = 0`, which gives that same vector. For the PNG row the result is 0, 0x8000FF00, 0x80123456, 0x00000000, 0xFFFFFFFF, again equal to the present literal. The expectation is still independent of the decoder, because it is derived from the input row and not from decoded output.

This relies on a rule that the literals used to make obvious: each row begins with the key colour and has it nowhere else. I state that in a comment above the table so that a later row does not break it by accident. I considered computing the expectation by replacing each pixel equal to `kGreenKey`, but that would restate the decoder's rule inside its own test. A fixed position is plainer. `SCOPED_TRACE(extension)` then tells the two formats apart when something in the loop fails.

The third repetition concerns failed loads. For `PIC_BG02`, `PIC_BG03`, `PIC_BG04` and `PIC_BG05`, the tests compare the return code and then check on a second line that `pictureTexture` is empty, naming the id both times. `FailedLoad` calls `LoadPicture` once, checks that the slot is empty and returns the code. The codes stay in the tests, since they are what tells the cases apart: `kD3DXERR_INVALIDDATA`, -1 and `kD3DERR_INVALIDCALL`.

The number of loads matters because these tests also compare the log messages exactly. An extra call inside the helper would probably add lines to the log and break that comparison, so it stores the result in a variable and loads only once. Since the check for an empty texture now sits in shared code, its line number no longer points at a particular case. I therefore append `surfaces[id]` to it, and a failure names the picture. For `PIC_BG05`, the width of 7 and height of 5 are still checked straight after the load.

Last is the half-rate drawing test, which goes twice through setting `drawFrame`, beginning a frame, drawing `PIC_BG01` at the origin and reading pixel (1, 1). A lambda, `shownPixel`, covers this with the two things that vary as parameters. I keep it local because it uses the fixture's own frame functions, which are protected, and because no other test needs this exact sequence. The undrawn case passes `kOpaque`, which is the default argument of `DrawPicture`, so the call is the same one as before. The expectations remain 0xFF000000 for the undrawn frame and a low byte of 0x80 for the drawn one.

Nothing here calls for a new test case, since the aim is that the existing ones read better and pin the same behaviour. When checking the result, I would compare the cases by hand: two formats each decoded with and without a key, three TGA decodes, two accepted files and six refusals in the refusal test, four failed loads, three loads from the pack with the wrong signature byte, and two frames in the drawing test. The helpers belong in this file's anonymous namespace, because they serve these tests and the shared fixture header has no need of them.

@@ -9,30 +9,51 @@
 using platform::ImagePixels;
 
 constexpr uint32_t kGreenKey = 0xFF00FF00u;
+
+// Decodes a whole image file held in memory.
+bool DecodeBytes(const std::vector<uint8_t>& file, const uint32_t* key, ImagePixels& out) {
+    return platform::DecodeImage(file.data(), file.size(), key, out);
+}
+
+// `file` with the bytes from `offset` on overwritten by `bytes`.
+std::vector<uint8_t> WithBytesAt(std::vector<uint8_t> file, int offset, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), file.begin() + offset);
+    return file;
+}
+
+// The result of a load that is to fail, which must leave the picture without a texture.
+int32_t FailedLoad(PictureId id) {
+    const int32_t result = LoadPicture(id);
+    EXPECT_FALSE(pictureTexture[id]) << surfaces[id];
+    return result;
+}
 
 // Decodes `pixels` after a trip through an image file of the given format.
 std::vector<uint32_t> RoundTrip(const std::vector<uint32_t>& pixels, const std::string& extension, const uint32_t* key) {
     const ImagePixels image{static_cast<int>(pixels.size()), 1, pixels};
-    const std::vector<uint8_t> file = EncodeImage(image, extension);
     ImagePixels decoded;
-    EXPECT_TRUE(platform::DecodeImage(file.data(), file.size(), key, decoded));
+    EXPECT_TRUE(DecodeBytes(EncodeImage(image, extension), key, decoded));
     EXPECT_EQ(decoded.width, image.width);
     EXPECT_EQ(decoded.height, 1);
     return decoded.argb;
 }
 
 TEST(DecodeImage, OnlyTheExactKeyColourBecomesTransparent) {
-    const std::vector<uint32_t> greens = {kGreenKey, 0xFF00FE00u, 0xFF01FF00u, 0xFF00FF01u, 0xFF123456u};
-    // 24-bit file: the pure green goes, its neighbours stay.
-    EXPECT_EQ(RoundTrip(greens, ".bmp", &kGreenKey),
-              (std::vector<uint32_t>{0, 0xFF00FE00u, 0xFF01FF00u, 0xFF00FF01u, 0xFF123456u}));
-    // Without a key nothing changes.
-    EXPECT_EQ(RoundTrip(greens, ".bmp", nullptr), greens);
-    // PNG alpha is kept as stored, and a half-transparent green is not the key.
-    const std::vector<uint32_t> alpha = {kGreenKey, 0x8000FF00u, 0x80123456u, 0x00000000u, 0xFFFFFFFFu};
-    EXPECT_EQ(RoundTrip(alpha, ".png", &kGreenKey),
-              (std::vector<uint32_t>{0, 0x8000FF00u, 0x80123456u, 0x00000000u, 0xFFFFFFFFu}));
-    EXPECT_EQ(RoundTrip(alpha, ".png", nullptr), alpha);
+    // Each row starts with the key colour and has it nowhere else.
+    const std::pair<const char*, std::vector<uint32_t>> rows[] = {
+        // 24-bit file: the pure green goes, its neighbours stay.
+        {".bmp", {kGreenKey, 0xFF00FE00u, 0xFF01FF00u, 0xFF00FF01u, 0xFF123456u}},
+        // PNG alpha is kept as stored, and a half-transparent green is not the key.
+        {".png", {kGreenKey, 0x8000FF00u, 0x80123456u, 0x00000000u, 0xFFFFFFFFu}},
+    };
+    for (const auto& [extension, pixels] : rows) {
+        SCOPED_TRACE(extension);
+        std::vector<uint32_t> keyed = pixels;
+        keyed[0] = 0;
+        EXPECT_EQ(RoundTrip(pixels, extension, &kGreenKey), keyed);
+        // Without a key nothing changes.
+        EXPECT_EQ(RoundTrip(pixels, extension, nullptr), pixels);
+    }
 }
 
 // TGA as the image library reads it: 32-bit with its alpha, 24-bit run-length coded and keyed;
@@ -48,36 +69,31 @@
     ImagePixels out;
     // Top-left origin, BGRA: red half-transparent, then pure green.
     const auto plain = tga(2, 32, 0x28, 2, 1, {0, 0, 255, 128, 0, 255, 0, 255});
-    ASSERT_TRUE(platform::DecodeImage(plain.data(), plain.size(), &kGreenKey, out));
+    ASSERT_TRUE(DecodeBytes(plain, &kGreenKey, out));
     EXPECT_EQ(out.argb, (std::vector<uint32_t>{0x80FF0000u, 0}));
     // Bottom-up, run-length coded: a run of two blue pixels, then a raw green one on the top row.
     const auto rle = tga(10, 24, 0, 1, 3, {0x81, 255, 0, 0, 0x00, 0, 255, 0});
-    ASSERT_TRUE(platform::DecodeImage(rle.data(), rle.size(), nullptr, out));
+    ASSERT_TRUE(DecodeBytes(rle, nullptr, out));
     EXPECT_EQ(out.argb, (std::vector<uint32_t>{0xFF00FF00u, 0xFF0000FFu, 0xFF0000FFu}));
-    // A header no TGA has is not taken for one.
-    auto unknownType = plain;
-    unknownType[2] = 4;
-    EXPECT_FALSE(platform::DecodeImage(unknownType.data(), unknownType.size(), nullptr, out));
+    // A header no TGA has (image type 4) is not taken for one.
+    EXPECT_FALSE(DecodeBytes(WithBytesAt(plain, 2, {4}), nullptr, out));
 }
 
 TEST(DecodeImage, RefusesDataThatIsNotAPictureOfOursOrIsTooLarge) {
     ImagePixels out;
-    const std::vector<uint8_t> png = EncodeImage(SolidImage(3, 2, 0xFF112233u), ".png");
-    ASSERT_TRUE(platform::DecodeImage(png.data(), png.size(), nullptr, out));
+    const ImagePixels picture = SolidImage(3, 2, 0xFF112233u);
+    const std::vector<uint8_t> png = EncodeImage(picture, ".png");
+    const std::vector<uint8_t> bmp = EncodeImage(picture, ".bmp");
+    ASSERT_TRUE(DecodeBytes(png, nullptr, out));
 
     EXPECT_FALSE(platform::DecodeImage(nullptr, 10, nullptr, out));
     EXPECT_FALSE(platform::DecodeImage(png.data(), 0, nullptr, out));
-    const std::string text = "<svg width='10' height='10'></svg>";
-    EXPECT_FALSE(platform::DecodeImage(text.data(), text.size(), nullptr, out));
+    EXPECT_FALSE(DecodeBytes(Bytes("<svg width='10' height='10'></svg>"), nullptr, out));
     EXPECT_FALSE(platform::DecodeImage(png.data(), png.size() / 2, nullptr, out));
     // A header claiming a picture far larger than any of the game's is refused before decoding.
-    std::vector<uint8_t> huge = png;
-    huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
-    EXPECT_FALSE(platform::DecodeImage(huge.data(), huge.size(), nullptr, out));
-    std::vector<uint8_t> bmp = EncodeImage(SolidImage(3, 2, 0xFF112233u), ".bmp");
-    ASSERT_TRUE(platform::DecodeImage(bmp.data(), bmp.size(), nullptr, out));
-    bmp[22] = 0x00, bmp[23] = 0x00, bmp[24] = 0x01, bmp[25] = 0x00;  // height 65536
-    EXPECT_FALSE(platform::DecodeImage(bmp.data(), bmp.size(), nullptr, out));
+    EXPECT_FALSE(DecodeBytes(WithBytesAt(png, 16, {0x00, 0x01, 0x00, 0x00}), nullptr, out));  // width 65536
+    ASSERT_TRUE(DecodeBytes(bmp, nullptr, out));
+    EXPECT_FALSE(DecodeBytes(WithBytesAt(bmp, 22, {0x00, 0x00, 0x01, 0x00}), nullptr, out));  // height 65536
     EXPECT_EQ(out.width, 0);
     EXPECT_TRUE(out.argb.empty());
 }
@@ -124,17 +140,14 @@
 TEST_F(PictureTest, FailuresLeaveTheTextureEmptyAndSayWhy) {
     WritePicturePack({{"PIC_BG02", Bytes("not a picture")}});
     debugLevel = 1;
-    EXPECT_EQ(LoadPicture(PIC_BG02), kD3DXERR_INVALIDDATA);
-    EXPECT_FALSE(pictureTexture[PIC_BG02]);
+    EXPECT_EQ(FailedLoad(PIC_BG02), kD3DXERR_INVALIDDATA);
     std::filesystem::remove(kPicturePackFile);
-    EXPECT_EQ(LoadPicture(PIC_BG03), -1);
-    EXPECT_FALSE(pictureTexture[PIC_BG03]);
+    EXPECT_EQ(FailedLoad(PIC_BG03), -1);
     // Without a device the picture is read but no texture can be made.
     WritePicturePack({});
     pSprite.reset();
     pDevice.reset();
-    EXPECT_EQ(LoadPicture(PIC_BG04), kD3DERR_INVALIDCALL);
-    EXPECT_FALSE(pictureTexture[PIC_BG04]);
+    EXPECT_EQ(FailedLoad(PIC_BG04), kD3DERR_INVALIDCALL);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{
                                  Sjis("以下のピクチャデータの取得に失敗しました："), "PIC_BG02",
                                  Sjis("以下のピクチャデータを取得しようとして失敗しました："), "PIC_BG03",
@@ -150,17 +163,14 @@
     std::fill(idat + 4, idat + 10, 0x5A);  // the compressed pixels, chunk lengths intact
     WritePicturePack({{"PIC_BG05", png}});
     debugLevel = 1;
-    EXPECT_EQ(LoadPicture(PIC_BG05), kD3DXERR_INVALIDDATA);
-    EXPECT_FALSE(pictureTexture[PIC_BG05]);
+    EXPECT_EQ(FailedLoad(PIC_BG05), kD3DXERR_INVALIDDATA);
     EXPECT_EQ(pictureWidth[PIC_BG05], 7);
     EXPECT_EQ(pictureHeight[PIC_BG05], 5);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{Sjis("以下のピクチャデータの作成に失敗しました："), "PIC_BG05"}));
 }
 
 TEST_F(PictureTest, WrongSignatureByteMakesEveryPictureMissing) {
-    std::vector<uint8_t> pack = ReadBytes(kPicturePackFile);
-    pack[10] = 0x1A;
-    WriteBytes(kPicturePackFile, pack);
+    WriteBytes(kPicturePackFile, WithBytesAt(ReadBytes(kPicturePackFile), 10, {0x1A}));
     for (PictureId id : {PIC_LOADING_BACK, PIX_BOSS1_1A, PIC_CHARGEMODE03}) EXPECT_EQ(LoadPicture(id), -1);
 }
 
@@ -175,14 +185,16 @@
     WritePicturePack({{"PIC_BG01", EncodeImage(SolidImage(4, 4, 0xFFFFFFFFu), ".png")}});
     ASSERT_EQ(LoadPicture(PIC_BG01), 0);
     Settings.fps30 = 1;
-    drawFrame = 0;
-    BeginFrame();
-    DrawPicture(PIC_BG01, 0, 0);
-    EXPECT_EQ(PixelAt(PresentFrame(), 1, 1), 0xFF000000u);
-    drawFrame = 1;
-    BeginFrame();
-    DrawPicture(PIC_BG01, 0, 0, AlphaColor(0x180));  // only the low 8 bits of the alpha count
-    EXPECT_EQ(PixelAt(PresentFrame(), 1, 1) & 0xFFu, 0x80u);
+    // A pixel under the picture after one frame, with `drawFrame` set to `drawn`.
+    const auto shownPixel = [this](uint8_t drawn, uint32_t argb) {
+        drawFrame = drawn;
+        BeginFrame();
+        DrawPicture(PIC_BG01, 0, 0, argb);
+        return PixelAt(PresentFrame(), 1, 1);
+    };
+    EXPECT_EQ(shownPixel(0, kOpaque), 0xFF000000u);
+    // Only the low 8 bits of the alpha count.
+    EXPECT_EQ(shownPixel(1, AlphaColor(0x180)) & 0xFFu, 0x80u);
 }
 
 }  // namespace
